The member names of a `RemoteInput` event are spelled out separately for writing and for reading its JSON, and reading mentions each number and flag again in its completeness check and its assignments. A misspelled name or a forgotten assignment still compiles, and then the two directions disagree about the same event. Each number, flag and text should have its JSON name stated in one place that both `toJson` and `fromJson` follow. The JSON written, the events accepted and the events rejected must stay exactly as they are, because both links depend on this format.

`toJson` builds its object from a literal that pairs each JSON name with a member: `"x"` with `x`, `"controlKey"` with `controlKey`, and so on. The two optional texts follow in separate `if` statements. `fromJson` then spells the same names again, in calls such as `number("x")` and `flag("controlKey")`. The opening comment speaks of one name table serving both directions, but that holds only for the kinds. The names of the members have no such table, so the two functions agree only because somebody kept them in step by hand.

The reading side repeats itself beyond the names. Each number and flag appears in a local optional, in the long condition that starts with `!kind || !x`, and in an assignment such as `input.dx = *dx`. Together with its entry in `toJson`, a new flag therefore needs four coordinated changes. The compiler helps with few of the possible mistakes, because the names are plain string literals and a default member value hides a missing assignment.

Two slips show the risk. If the reader asked for `"controlkey"` while the writer still produced `"controlKey"`, the optional would be empty and every event we write would be rejected on reading. If instead the line `input.shift = *shift` were left out, an event with `shift` true would be accepted and arrive with `shift` false. The second slip is worse, because nothing fails and the remote computer merely receives the wrong modifiers. Neither slip exists today, but the present shape invites both.

I want one row per member that ties the JSON name to a pointer to member, since that is the only information the two directions share. Writing applies the pointer to `this`, and reading applies it to the event being filled. The rows need separate tables by type, because a pointer to a `double` member and a pointer to a `bool` member are different types. That gives `numberMembers`, `flagMembers` and `textMembers`, with a small alias template, `Member`, to keep their declarations readable.

Sharing only string constants for the names would be a smaller step, but it would cure just the misspelling. The completeness check and the assignments would remain separate lists, and a forgotten assignment would still pass unnoticed. The library's own macros for mapping a struct are no good fit either: reading has to return an empty optional for a bad event, and an absent text must differ from one of the wrong type. The file already has its own reading helpers for those rules, so I keep calling them and only change where the names come from.

For the tables I use `std::to_array`, so that no row count has to be written down. With an explicit `std::array` size, a count that is too large compiles and leaves a trailing row with a null name and a null member pointer, which both loops would then use. Deducing the size removes that possibility. The function needs C++20, and the header already relies on that version with its defaulted `operator==`. I also include `<utility>`, because the new alias names `std::pair` directly.

In `toJson` I start from an explicitly empty object, set `"kind"`, and let two loops add the numbers and the flags. These members are written whatever their value is, as now. The texts get a third loop that writes a member only when its optional is set. The comment above that place stays true: a text that is set but empty still goes out as `""`. The order in which members are inserted does not matter for the output, because `nlohmann::json` keeps object members sorted by key by default.

In `fromJson` the kind is checked first, and then the event is filled row by row. The loops over `numberMembers` and `flagMembers` return `std::nullopt` at the first empty optional, so the check and the assignment for a member now stand together and cannot drift apart. The event is partly filled at that moment, but it is a local variable and is simply dropped. The caller still gets a whole event or none. Which bad member is found first makes no difference, since every failure gives the same result.

The texts need more care, because an empty result from `optionalText` is not an error in itself. The flag `badText` marks a wrong type, and it has to be tested after both texts have been read. I keep that order: the loop over `textMembers` runs to its end, and only then does the existing check decide. The comment there refers to both `optionalText` calls, which become one call inside a loop, so I reword it. The opening comment also has to change, since it describes collecting all required fields before building the event.

Take a click at `x` 0.25 and `y` 0.75 with `shift` true and the other members at their defaults. Today the literal writes those values under their names, together with zero for `dx` and `dy` and false for the other flags, and no text members. The loops write the same nine members, including `"kind"`, with the same values. Reading that object back today fills the optionals, passes the long condition and assigns them one by one. With the tables, each value goes straight into the member from which it was written, and the resulting event is equal.

Now take the same object without `"dy"`. Today `dy` is an empty optional, the condition holds, and the result is `std::nullopt`. With the tables, the number loop fills `x`, `y` and `dx`, finds nothing for `"dy"`, and returns `std::nullopt` too. For a complete object whose `"keyName"` is 5, both versions get past the required members, read the two texts and then fail on `badText`, even when `"text"` is valid.

A round trip alone cannot guard the wire format, because a wrong name in a shared table would be wrong in both directions and still come back equal. That is the one protection the duplicated names gave, so a test should pin down the literal JSON names with a distinct value for each number and each flag set in turn. Removing one required member at a time should give no event, and a set but empty text should survive as set. `VeskProtocol.cpp` and `SupportInput.cpp` both go through these functions, and their calls need no change because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns an input event into its JSON object and back, with one name table serving both directions.
- * Writing looks up the kind's name and adds the two texts only when they are set. Reading first
- * collects the required fields as optionals and builds the event only when they are all there, so
- * the caller gets a whole event or none.
+ * Turns an input event into its JSON object and back, with the same tables serving both directions:
+ * one for the names of the kinds and one for each type of member. Writing looks up the kind's name
+ * and adds the two texts only when they are set. Reading fills an event row by row and gives up at
+ * the first required member that is missing or of another type, so the caller gets a whole event or
+ * none.
  */
 #include "Services/RemoteInput.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,30 @@
     {Kind::key, "key"},
 }};
 
+// A member's name in the JSON object and where its value lives in the event. A new number, flag or
+// text needs one row in the table of its type; `toJson` and `fromJson` both follow the tables.
+template <typename T>
+using Member = std::pair<const char *, T RemoteInput::*>;
+
+// Numbers and flags are always written, and an event without one of them is rejected.
+constexpr auto numberMembers = std::to_array<Member<double>>({
+    {"x", &RemoteInput::x},
+    {"y", &RemoteInput::y},
+    {"dx", &RemoteInput::dx},
+    {"dy", &RemoteInput::dy},
+});
+constexpr auto flagMembers = std::to_array<Member<bool>>({
+    {"command", &RemoteInput::command},
+    {"option", &RemoteInput::option},
+    {"controlKey", &RemoteInput::controlKey},
+    {"shift", &RemoteInput::shift},
+});
+// Texts may be missing in both directions.
+constexpr auto textMembers = std::to_array<Member<std::optional<QString>>>({
+    {"text", &RemoteInput::text},
+    {"keyName", &RemoteInput::keyName},
+});
+
 } // namespace
 
 QString RemoteInput::kindName(Kind kind)
@@ -42,23 +68,17 @@
 
 nlohmann::json RemoteInput::toJson() const
 {
-    nlohmann::json object = {
-        {"kind", kindName(kind).toStdString()},
-        {"x", x},
-        {"y", y},
-        {"dx", dx},
-        {"dy", dy},
-        {"command", command},
-        {"option", option},
-        {"controlKey", controlKey},
-        {"shift", shift},
-    };
+    nlohmann::json object = nlohmann::json::object();
+    object["kind"] = kindName(kind).toStdString();
+    for (const auto &[name, member] : numberMembers)
+        object[name] = this->*member;
+    for (const auto &[name, member] : flagMembers)
+        object[name] = this->*member;
     // A text that is set but empty is still written, as "", so it comes back as set and not as
     // none.
-    if (text)
-        object["text"] = text->toStdString();
-    if (keyName)
-        object["keyName"] = keyName->toStdString();
+    for (const auto &[name, member] : textMembers)
+        if (const auto &value = this->*member)
+            object[name] = value->toStdString();
     return object;
 }
 
@@ -102,25 +122,26 @@
     for (const auto &[value, name] : kindNames)
         if (kindText->get<std::string>() == name)
             kind = value;
-    const auto x = number("x"), y = number("y"), dx = number("dx"), dy = number("dy");
-    const auto command = flag("command"), option = flag("option"), controlKey = flag("controlKey"),
-               shift = flag("shift");
-    if (!kind || !x || !y || !dx || !dy || !command || !option || !controlKey || !shift)
+    if (!kind)
         return std::nullopt;
     RemoteInput input;
     input.kind = *kind;
-    input.x = *x;
-    input.y = *y;
-    input.dx = *dx;
-    input.dy = *dy;
-    input.text = optionalText("text");
-    input.keyName = optionalText("keyName");
-    input.command = *command;
-    input.option = *option;
-    input.controlKey = *controlKey;
-    input.shift = *shift;
-    // Has to come after both `optionalText` calls, which set the flag: a `keyName` of 5 fails the
-    // event here even when `text` is valid.
+    for (const auto &[name, member] : numberMembers) {
+        const auto value = number(name);
+        if (!value)
+            return std::nullopt;
+        input.*member = *value;
+    }
+    for (const auto &[name, member] : flagMembers) {
+        const auto value = flag(name);
+        if (!value)
+            return std::nullopt;
+        input.*member = *value;
+    }
+    for (const auto &[name, member] : textMembers)
+        input.*member = optionalText(name);
+    // Has to come after the whole loop over `textMembers`, where `optionalText` sets the flag: a
+    // `keyName` of 5 fails the event here even when `text` is valid.
     if (badText)
         return std::nullopt;
     return input;
